The device tests treat gamepads mostly as plain sticks. No joystick reading goes through a poll, START and BACK acting as Escape are unchecked, and so is handing a pad to the other slot. The rule that down also drops is tried only with player 1's bindings on a pad, and neither a match frame nor a binding capture runs with a pad. A regression there would leave a player with a dead or stuck control. Please extend the tests to cover these pad behaviours, from single readings to whole frames, keeping every existing check.

The joystick tests call the stick's methods directly. That suits thresholds and held directions, but it skips the step where a `DeviceEvent` with a slot number is handed to the right stick. A mix-up of slots in that step would leave these tests green, although the game receives its joystick input exactly that way. The pad-specific rules have a similar gap: START and BACK, the transfer of a pad between slots, and the use of a pad in a match or on the key page have no check here.

I want two levels of test. Most of the new cases stop at the queues, because `QueuedTypes` shows the whole press and release history of a key without an update, and a wrong extra event shows up there at once. Two cases run whole frames, because there the question is whether a pad press arrives at a board action or at a captured binding. With those two, four tests run frames instead of two, so the sentence in the opening comment has to say four.

The new cases keep comparing against the same two histories, a key still down and a key that came up again. The test of down holding B already has a local `pressRelease` with the second one. I prefer one shared pair, `kPressOnly` and `kPressRelease`, so the local goes and its table uses the shared name. The values are identical, so the three cases of that table expect what they expect today. The longer history `twice` stays local, since it describes only that scenario.

Two small helpers keep the cases short. `StickKeys` gives the four keys of a player on a slot in settings order, left, right, permute, down, so button 2 is the DOWN key. `Poll` in the fixture applies a list of readings and does no update. `ApplyPoll` takes a span, which a braced list does not convert to in the C++ version this code appears to use, so a function taking a vector is the simplest way to write readings inline.

The unplug test ends by checking that stick 1 stayed silent while stick 2 was used. I extend it with the state of the slot itself: `created()` is false, `detachCount()` is 1 after the single `Detach`, and a button report to the empty slot changes nothing. `Joy2B1` has a press and a release in its queue by then. If the empty slot still accepted `Button(1, true)`, a third event would follow, and the comparison with `kPressRelease` would fail.

START and BACK need both sides of the rule. On a pad, button 7 has to press `keys::Escape` and leave `JoyB1 + 6` silent. On a raw stick the same button 7 has to press `JoyB1 + 6` and leave Escape silent. BACK is button 5 and goes with `JoyB1 + 4` in the same way. Each case unplugs the stick while the button is down, because an Escape left held would be worse than an ordinary stuck button. After that `pad()` must still tell what the slot held, since the header says it is kept while the slot is empty.

The existing match test covers letting B go: down is held as the match ends, and B is released at once. The opposite direction, switching the drop on while down is already held, has no check. On a pad with the hat down, B's queue starts empty, becomes a single press after `SetDropWithDown(true)`, and gains the release after `SetDropWithDown(false)`. `JoyDown` keeps its single press throughout, because the switch concerns B alone.

`FollowBindings` decides when that switch is on, and its conditions deserve a table. A pad drops with down when button 2 is a player's DOWN, whichever player that is. It does not do so for a raw stick, nor when `JoyDown` is bound itself, nor when DOWN is another button. For the keys `JoyLeft`, `JoyRight`, `JoyDown`, `JoyB1 + 1`, pushing the hat down must queue one `JoyDown` press and nothing on `JoyB1 + 1`. Without that exception one push would both permute and drop.

The poll case attaches a raw stick in slot 0 and a pad in slot 1, then sends both of them readings in one poll. The button numbers differ on purpose, 3 on the first stick and 4 on the second, and so do the directions. The expected codes are therefore `JoyLeft` and `JoyB1 + 2` against `Joy2Up`, `Joy2Right` and `Joy2B1 + 3`. Swapped slots would put these presses on codes that the test does not expect. Detaching slot 1 must then release the three codes of the second stick and leave the two of the first one held.

Moving a pad between slots has four outcomes worth fixing in place. With both slots empty there is nothing to move. With the pad in slot 1 and player 2's keys on it, the move is refused, and the held button 3 keeps its single press. Once player 2 goes back to the mouse, the move succeeds, slot 0 holds a pad, slot 1 is empty, and `Joy2B1 + 2` is released. A second request is refused because slot 0 is now taken. I do not check whether a held control reappears in the new slot, since nothing I know of the program promises it either way.

The move probably also tells the platform side, which has no real stick in a test. The header says that a replay, which has no real sticks either, moves the pad alike, so the result should rest on the game's own devices. I take that as the contract the test relies on.

The match frame test puts player 1 on a pad and leaves player 2's default bindings. It follows the same sequence as the mouse test, poll, mapping, read, but returns the actions of each frame instead of collecting one long list. That makes the one-frame delay explicit. The hat left and button 1 give nothing in their own frame, and the next frame shows `Board1Permute` and `Board1Left`, in code order. The hat down gives nothing at first, then `Board1Down`. Since DOWN is bound to button 2 and that button is never pressed, the action can only come through the drop rule.

The capture test is separate from the existing one, which finishes in text entry mode with key code 30. A fresh fixture avoids inheriting that mode. START has to cancel the capture and leave `keys::None`, as the Escape key does. The next capture sees START come up and must keep waiting, because a release is no binding. Button 3 then binds as `JoyB1 + 2`, and steering is over again after both endings.

I considered adding the pad steps to the existing mouse and capture tests instead. Those tests depend on a carefully ordered sequence of frames, though, and a failure in the middle would be harder to trace to the pad. Separate tests cost some setup, but each name says which rule broke. The program itself needs no change for any of this. The expectations come from what the device headers promise and from the timing the present tests already fix.

@@ -2,11 +2,12 @@
  * Feeds raw mouse, joystick and keyboard events into the device classes and checks which key
  * events reach the InputSystem. A device turns motion, buttons, wheel and hat into presses and
  * releases queued on key codes; an update then moves them on to the match mapping or the binding
- * capture. Many tests stop at the queues and read them without any update. The last two run whole
+ * capture. Many tests stop at the queues and read them without any update. The last four run whole
  * frames, in which the poll has to come before the update.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "data/settings_file.h"
@@ -25,6 +26,17 @@
     std::vector<std::uint32_t> types;
     for (const auto& event : input.record(code).queue) types.push_back(event.type);
     return types;
+}
+
+// What QueuedTypes gives for a key that is still down, and for one that has come up again.
+const std::vector<std::uint32_t> kPressOnly{kPressEvent};
+const std::vector<std::uint32_t> kPressRelease{kPressEvent, kReleaseEvent};
+
+// The keys of a player who holds the stick of a slot, in settings order: the directions steer,
+// button 1 permutes and button 2 is DOWN.
+std::array<KeyCode, 4> StickKeys(int slot) {
+    if (slot == 0) return {keys::JoyLeft, keys::JoyRight, keys::JoyB1, keys::JoyB1 + 1};
+    return {keys::Joy2Left, keys::Joy2Right, keys::Joy2B1, keys::Joy2B1 + 1};
 }
 
 // The devices write into input, so input is declared first: it is then built before them and
@@ -38,6 +50,11 @@
     void SetUp() override {
         mouse.SetScreenSize(640, 480);
         mouse.SetSpeed(100);
+    }
+
+    // One poll's readings without an update, so that the queues still hold what came of them.
+    void Poll(const std::vector<DeviceEvent>& events) {
+        devices.ApplyPoll(events);
     }
 };
 
@@ -192,18 +209,43 @@
         EXPECT_EQ(QueuedTypes(input, code), (std::vector<std::uint32_t>{kPressEvent, kReleaseEvent})) << KeyName(code);
     }
     EXPECT_TRUE(input.record(keys::JoyLeft).queue.empty());
+    EXPECT_FALSE(stick.created());
+    EXPECT_EQ(stick.detachCount(), 1u);
+    stick.Button(1, true);
+    EXPECT_EQ(QueuedTypes(input, keys::Joy2B1), kPressRelease) << "an empty slot says nothing";
+}
+
+TEST_F(Joystick, APadsStartAndBackPressEscape) {
+    // On a pad both buttons stand for Escape and their own codes stay silent. On a raw stick they
+    // are buttons 7 and 5 like any other.
+    const struct { bool pad; int button; KeyCode code, silent; } cases[] = {
+        {true, kPadButtonStart, keys::Escape, keys::JoyB1 + 6},
+        {true, kPadButtonBack, keys::Escape, keys::JoyB1 + 4},
+        {false, kPadButtonStart, keys::JoyB1 + 6, keys::Escape},
+        {false, kPadButtonBack, keys::JoyB1 + 4, keys::Escape}};
+    for (const auto& c : cases) {
+        InputSystem fresh;
+        JoystickDevice stick(fresh, 0);
+        stick.Attach(c.pad);
+        stick.Button(c.button, true);
+        EXPECT_EQ(QueuedTypes(fresh, c.code), kPressOnly) << c.pad << " " << c.button;
+        // Unplugged while the button is down, the stick must not leave Escape held.
+        stick.Detach();
+        EXPECT_EQ(QueuedTypes(fresh, c.code), kPressRelease) << c.pad << " " << c.button;
+        EXPECT_TRUE(fresh.record(c.silent).queue.empty()) << c.pad << " " << c.button;
+        EXPECT_EQ(stick.pad(), c.pad) << "an empty slot remembers what it held";
+    }
 }
 
 TEST_F(Joystick, APadsDownHoldsItsBWhenBDrops) {
     // B goes down; the stick down while B is held; B up (the stick still holds it); the stick up;
     // the D-pad down alone; unplugged while it is down, so nothing stays held.
-    const auto pressRelease = std::vector<std::uint32_t>{kPressEvent, kReleaseEvent};
     // With both switches on, button 2 presses B, the stick keeps it held past the button's
     // release, and centring the stick lets it go. The hat then presses it again and Detach
     // releases it. With either switch off, only the button's own press and release remain.
     const auto twice = std::vector<std::uint32_t>{kPressEvent, kReleaseEvent, kPressEvent, kReleaseEvent};
     const struct { bool pad, dropWithDown; std::vector<std::uint32_t> b; } cases[] = {
-        {true, true, twice}, {true, false, pressRelease}, {false, true, pressRelease}};
+        {true, true, twice}, {true, false, kPressRelease}, {false, true, kPressRelease}};
     for (const auto& c : cases) {
         InputSystem fresh;
         JoystickDevice stick(fresh, 0);
@@ -218,6 +260,20 @@
         EXPECT_EQ(QueuedTypes(fresh, keys::JoyB1 + 1), c.b) << c.pad << c.dropWithDown;
         EXPECT_EQ(QueuedTypes(fresh, keys::JoyDown), twice) << "the direction itself as always";
     }
+}
+
+TEST_F(Joystick, SwitchingTheDropReportsBAtOnce) {
+    // The hat is down before the switch, so B has to follow the switch itself and not wait for the
+    // next reading of the pad.
+    JoystickDevice& stick = devices.joysticks[0];
+    stick.Attach(true);
+    stick.Hat(JoystickDevice::kHatDown);
+    EXPECT_TRUE(input.record(keys::JoyB1 + 1).queue.empty());
+    stick.SetDropWithDown(true);
+    EXPECT_EQ(QueuedTypes(input, keys::JoyB1 + 1), kPressOnly);
+    stick.SetDropWithDown(false);
+    EXPECT_EQ(QueuedTypes(input, keys::JoyB1 + 1), kPressRelease);
+    EXPECT_EQ(QueuedTypes(input, keys::JoyDown), kPressOnly) << "the direction is held all along";
 }
 
 TEST_F(Joystick, DownDropsWithBInTheMatchOnly) {
@@ -243,6 +299,67 @@
     EXPECT_EQ(QueuedTypes(fresh, keys::JoyB1 + 1), (std::vector<std::uint32_t>{kPressEvent, kReleaseEvent}));
 }
 
+TEST_F(Joystick, DownDropsOnlyOnAPadWhoseBIsDown) {
+    // With down bound itself, one push would otherwise permute and drop at the same time.
+    const std::array<KeyCode, 4> downBound{keys::JoyLeft, keys::JoyRight, keys::JoyDown, keys::JoyB1 + 1};
+    const std::array<KeyCode, 4> dropsWithA{keys::JoyLeft, keys::JoyRight, keys::JoyB1 + 1, keys::JoyB1};
+    const struct { bool pad; std::size_t player; std::array<KeyCode, 4> bound; std::size_t presses; } cases[] = {
+        {true, 0, StickKeys(0), 1}, {true, 1, StickKeys(0), 1}, {false, 0, StickKeys(0), 0},
+        {true, 0, downBound, 0}, {true, 0, dropsWithA, 0}};
+    for (const auto& c : cases) {
+        GameSettings settings;
+        settings.playerKeys[c.player] = c.bound;
+        InputSystem fresh;
+        InputDevices pads(fresh);
+        pads.joysticks[0].Attach(c.pad);
+        pads.inMatch = true;
+        FollowBindings(pads, settings);
+        pads.joysticks[0].Hat(JoystickDevice::kHatDown);
+        EXPECT_EQ(QueuedTypes(fresh, keys::JoyDown), kPressOnly);
+        EXPECT_EQ(fresh.record(keys::JoyB1 + 1).queue.size(), c.presses) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(DevicesFixture, PolledReadingsReachTheStickOfTheirSlot) {
+    Poll({DeviceEvent::JoyAttach(0), DeviceEvent::JoyAttach(1, true)});
+    EXPECT_FALSE(devices.joysticks[0].pad());
+    EXPECT_TRUE(devices.joysticks[1].pad());
+
+    // Each stick gets other directions and another button, so a mixed-up slot shows.
+    Poll({DeviceEvent::JoyAxis(0, 0, -32768), DeviceEvent::JoyAxis(1, 1, -32768),
+          DeviceEvent::JoyHat(1, JoystickDevice::kHatRight), DeviceEvent::JoyButton(0, 3, true),
+          DeviceEvent::JoyButton(1, 4, true)});
+    const std::array<KeyCode, 2> first{keys::JoyLeft, keys::JoyB1 + 2};
+    const std::array<KeyCode, 3> second{keys::Joy2Up, keys::Joy2Right, keys::Joy2B1 + 3};
+    for (KeyCode code : first) EXPECT_EQ(QueuedTypes(input, code), kPressOnly) << KeyName(code);
+    for (KeyCode code : second) EXPECT_EQ(QueuedTypes(input, code), kPressOnly) << KeyName(code);
+
+    Poll({DeviceEvent::JoyDetach(1)});
+    for (KeyCode code : first) EXPECT_EQ(QueuedTypes(input, code), kPressOnly) << KeyName(code);
+    for (KeyCode code : second) EXPECT_EQ(QueuedTypes(input, code), kPressRelease) << KeyName(code);
+}
+
+TEST_F(DevicesFixture, APadMovesOnlyToAnEmptySlotAndFromAPlayerWithoutNeed) {
+    GameSettings settings;
+    settings.playerKeys[0] = StickKeys(0);
+    settings.playerKeys[1] = StickKeys(1);
+    EXPECT_FALSE(MovePadToSlot(devices, settings, 0)) << "there is no stick to move";
+
+    devices.joysticks[1].Attach(true);
+    devices.joysticks[1].Button(3, true);
+    EXPECT_FALSE(MovePadToSlot(devices, settings, 0)) << "player 2 plays with it";
+    EXPECT_EQ(QueuedTypes(input, keys::Joy2B1 + 2), kPressOnly);
+
+    // Once player 2 is back on the mouse the pad is free, and its held button comes up.
+    settings.playerKeys[1] = {keys::MouseLeft, keys::MouseRight, keys::MouseB1, keys::MouseB2};
+    EXPECT_TRUE(MovePadToSlot(devices, settings, 0));
+    EXPECT_TRUE(devices.joysticks[0].created());
+    EXPECT_TRUE(devices.joysticks[0].pad());
+    EXPECT_FALSE(devices.joysticks[1].created());
+    EXPECT_EQ(QueuedTypes(input, keys::Joy2B1 + 2), kPressRelease);
+    EXPECT_FALSE(MovePadToSlot(devices, settings, 0)) << "the slot is taken now";
+}
+
 TEST_F(DevicesFixture, DefaultPlayerTwoSteersWithTheMouse) {
     KeyBindings bindings;
     const BoardInput board1{HumanSourceKeys(bindings.players[0]), BoardActionKeys(0)};
@@ -273,6 +390,36 @@
                                              keys::Board2Down, keys::Board1Permute, keys::Board2Right}));
 }
 
+TEST_F(DevicesFixture, PlayerOnePlaysWithAPad) {
+    GameSettings settings;
+    settings.playerKeys[0] = StickKeys(0);
+    const KeyBindings bindings = BindingsFromSettings(settings);
+    const BoardInput board1{HumanSourceKeys(bindings.players[0]), BoardActionKeys(0)};
+    const BoardInput board2{HumanSourceKeys(bindings.players[1]), BoardActionKeys(1)};
+    ResetInputForMatch(input, bindings, board1, board2);
+    Poll({DeviceEvent::JoyAttach(0, true)});
+    devices.inMatch = true;
+    FollowBindings(devices, settings);
+
+    // Plays one frame and returns the actions that show in it, in code order.
+    auto frame = [&](const std::vector<DeviceEvent>& events) {
+        Poll(events);
+        MapMatchKeys(input, board1, board2, 16);
+        std::vector<KeyCode> actions;
+        for (KeyCode code = keys::Board1Permute; code <= keys::Board2Right; ++code) {
+            if (input.IsPressed(code)) { actions.push_back(code); input.Take(code); }
+        }
+        return actions;
+    };
+    const std::vector<KeyCode> none;
+    EXPECT_EQ(frame({DeviceEvent::JoyHat(0, JoystickDevice::kHatLeft), DeviceEvent::JoyButton(0, 1, true)}), none);
+    EXPECT_EQ(frame({DeviceEvent::JoyHat(0, 0), DeviceEvent::JoyButton(0, 1, false)}),
+              (std::vector<KeyCode>{keys::Board1Permute, keys::Board1Left}));
+    // Button 2 is never pressed, so the drop can only come from the D-pad holding it.
+    EXPECT_EQ(frame({DeviceEvent::JoyHat(0, JoystickDevice::kHatDown)}), none);
+    EXPECT_EQ(frame({}), (std::vector<KeyCode>{keys::Board1Down}));
+}
+
 TEST_F(DevicesFixture, BindingCaptureSkipsFunctionKeysEscapesAndTakesTheWheel) {
     ResetInputForScreen(input);
     BindingCapture capture(input, mouse);
@@ -319,5 +466,28 @@
     EXPECT_EQ(capture.code(), 30);
 }
 
+TEST_F(DevicesFixture, BindingCaptureTakesAPadsButtonsAndStartCancels) {
+    ResetInputForScreen(input);
+    BindingCapture capture(input, mouse);
+    auto frame = [&](const std::vector<DeviceEvent>& events) {
+        Poll(events);
+        input.UpdateScreen(16);
+        return capture.Step();
+    };
+
+    capture.Start();
+    EXPECT_EQ(frame({DeviceEvent::JoyAttach(0, true)}), BindingCapture::State::Waiting);
+    EXPECT_EQ(frame({DeviceEvent::JoyButton(0, kPadButtonStart, true)}), BindingCapture::State::Cancelled);
+    EXPECT_EQ(capture.code(), keys::None);
+    EXPECT_FALSE(mouse.steering());
+
+    capture.Start();
+    EXPECT_EQ(frame({DeviceEvent::JoyButton(0, kPadButtonStart, false)}), BindingCapture::State::Waiting)
+        << "a release binds nothing";
+    EXPECT_EQ(frame({DeviceEvent::JoyButton(0, kPadButtonX, true)}), BindingCapture::State::Bound);
+    EXPECT_EQ(capture.code(), keys::JoyB1 + 2);
+    EXPECT_FALSE(mouse.steering());
+}
+
 } // namespace
 } // namespace z3
